HsvToRgb only gives right colours while the hue stays between 0 and 1. Hue is an angle, and hue 1 already counts as a full turn and gives red, but 1.25 gives a pinkish red instead of the yellow-green of 0.25, and 2 gives magenta. Code that animates a hue by adding to it or subtracting from it therefore gets stuck in one part of the circle. A finite hue, positive or negative, should give the colour of its position within one turn, in both precisions. Colours for hues from 0 to 1 must stay as they are, and so must the results for NaN and infinity.

HsvToRgbIn multiplies the hue by 6, takes the floor as the sector number i and keeps the remainder as f. The sectors 0 to 4 each have their own branch, and the final else takes whatever is left. That branch is meant for sector 5, but a hue outside 0 to 1 produces sector numbers such as 7, 12 or -2, and those land there too. The only exception is i equal to 6, which is set to 0 so that hue 1 is red.

The comment above the template says that a huge hue "simply falls into the last row". That is safe, because nothing undefined happens, but it is rarely the right colour. The last row is correct only when the hue really lies in the final sixth of some turn. A hue of -0.1 happens to come out right for that reason, while -0.25 does not.

Take hue 1.25 with saturation and value 1. The present lines compute 7.5, so i is 7 and f is 0.5. The last row then gives r = 1, g = 0 and b = 0.5, a pinkish red. The hue 0.25 computes 1.5, lands in sector 1 with the same f, and gives r = 0.5, g = 1 and b = 0. These two hues are the same angle, so they should give the same colour. Hue 2 is just as wrong: i is 12, f is 0, and the result is magenta, although hue 0 and hue 1 are both red.

The missing step is to reduce the hue to one turn before looking for the sector. I do this with h - std::floor(h), because floor rounds towards minus infinity and the difference is therefore not negative for a negative hue. std::fmod would keep the sign of its argument and need a second correction. With the reduction, 1.25 becomes 0.25 and gives (0.5, 1, 0). The hue -0.25 becomes 0.75, which scales to 4.5, so sector 4 with fraction 0.5 gives (0.5, 0, 1), where the present lines give (1, 0, 0.5).

For hues that are valid today, the results must not move even in the last bit. From 0 to below 1 the floor is 0, so the subtraction returns the same number, and the remaining arithmetic is the same multiplication by 6 and the same remainder. Hue 1 becomes 0 instead of being scaled to 6. Both routes end in sector 0 with fraction 0, so red stays red.

The check for sector 6 is still needed, though for a different input. A tiny negative hue such as -1e-10f has floor -1, and adding 1 to it rounds to exactly 1 in float. That scales to 6, which would be one sector too far. I keep the mapping of 6 to sector 0 and change its comment to name this case, since hue 1 itself no longer gets that far.

NaN and infinity have no position on the circle. Infinity minus its own floor is NaN, and NaN stays NaN, so a single std::isnan check after the reduction catches both. Today such a hue takes the last row with a NaN f, which leaves r = v and g = p, and makes b NaN unless the saturation is 0 and the function has already returned grey. I return sector 5 with the NaN as the fraction, so these results stay as they are. Choosing a replacement colour for them would be a separate decision.

I put the reduction and the sector search into one helper, LocateHue, which returns the sector and the fraction together. Wrapping the hue in each caller instead would leave HsvToRgb itself wrong for the next caller. Because the template serves both precisions, doing it here covers the float and the double version with the same lines.

The sector is compared as a floating value today because an unbounded hue could not be converted to int safely. After the reduction the scaled value lies between 0 and 6, and NaN has already been handled, so the conversion is well defined. I therefore make the sector an int and select the row with a switch. The default label then means sector 5 and nothing else, instead of also hiding every sector number that nobody expected. The comment that justifies the floating comparison goes away with it.

Large hues have a natural limit in precision. A float of 8388608 or more has no fractional part, so it always counts as a whole number of turns and gives red. The subtraction cannot restore detail that the argument does not hold. A very large finite hue does improve in one way: today 6 times the hue can overflow to infinity and make f NaN, whereas the reduction happens before the multiplication, so that no longer occurs.

Existing callers should not notice anything as long as they stay in the nominal range. The quickstart plugin passes a hue together with two parameter values, and that hue is probably already between 0 and 1. The declaration describes the inputs as nominally 0 to 1, which remains a fair description. The results that change are those for finite hues outside that range, and that is the purpose. The utilities test already runs HsvToRgb over a set of cases, and I still have to check that none of them expects the last row for such a hue.

A test should pin down that 1.25 and -0.75 give the same colour as 0.25, that -0.25 gives the colour of 0.75, and that 2 and -1 give red. These quarter values are exact in binary, so equality checks are safe for them. A case with -1e-10f guards the rounding to a full turn, and one in each of the six sectors guards the switch. For NaN and infinity with a non-zero saturation, it is enough to check that red equals v, green equals p and blue is NaN. Each of these cases should run in both float and double.

@@ -27,34 +27,63 @@
 
 namespace {
 
-// One body for both precisions. The sector is compared as a floating value
-// rather than converted to int, so a NaN or huge hue cannot hit an undefined
-// conversion; it simply falls into the last row.
+// A place on the colour circle, which is divided into six equal sectors.
+template <typename T>
+struct HuePosition {
+  int sector;  // 0 to 5
+  T fraction;  // how far into the sector, 0 at its start; NaN if unknown
+};
+
+// Finds the place of a hue, where 1 is a full turn. Whole turns do not count,
+// so 1.25 and -0.75 are both the same place as 0.25.
+template <typename T>
+HuePosition<T> LocateHue(T h) {
+  // floor rounds towards minus infinity, so this is not negative for a negative
+  // hue either. From 0 to below 1 it leaves the hue exactly as it is.
+  const T turn = h - std::floor(h);
+  // NaN and infinity both end up as NaN here and have no place on the circle.
+  // They must not reach the conversion to int, which would be undefined.
+  if (std::isnan(turn)) return {5, turn};
+  const T scaled = T(6) * turn;
+  const T whole = std::floor(scaled);
+  // A tiny negative hue rounds to a full turn: red, like hue 0, not the
+  // magenta that a sector 6 would start with.
+  const int sector = whole == T(6) ? 0 : static_cast<int>(whole);
+  return {sector, scaled - whole};
+}
+
+// One body for both precisions. Any finite hue is accepted and repeats with
+// every full turn; saturation and value are used as they are.
 template <typename T>
 void HsvToRgbIn(T h, T s, T v, T& r, T& g, T& b) {
   if (s == T(0)) {
     r = g = b = v;
     return;
   }
-  T i = std::floor(T(6) * h);
-  const T f = T(6) * h - i;
-  // Hue 1 is a full turn: red, like hue 0, not the magenta of sector 6.
-  if (i == T(6)) i = T(0);
+  const HuePosition<T> hue = LocateHue(h);
+  const T f = hue.fraction;
   const T p = v * (T(1) - s);
   const T q = v * (T(1) - f * s);
   const T t = v * (T(1) - (T(1) - f) * s);
-  if (i == T(0)) {
-    r = v, g = t, b = p;
-  } else if (i == T(1)) {
-    r = q, g = v, b = p;
-  } else if (i == T(2)) {
-    r = p, g = v, b = t;
-  } else if (i == T(3)) {
-    r = p, g = q, b = v;
-  } else if (i == T(4)) {
-    r = t, g = p, b = v;
-  } else {
-    r = v, g = p, b = q;
+  switch (hue.sector) {
+    case 0:
+      r = v, g = t, b = p;
+      break;
+    case 1:
+      r = q, g = v, b = p;
+      break;
+    case 2:
+      r = p, g = v, b = t;
+      break;
+    case 3:
+      r = p, g = q, b = v;
+      break;
+    case 4:
+      r = t, g = p, b = v;
+      break;
+    default:  // sector 5
+      r = v, g = p, b = q;
+      break;
   }
 }
 
